Building an Options from text with the lenient constructor first duplicates the whole text, including whatever follows the first JSON value and is then ignored. A boolean query likewise copies the member's stored text just to compare it with a few short words, and `get` and `has` each spell out their own rule for when a member exists. Option sets come from hosts and are queried from many components, so this is wasted work and a rule that can drift. Please have these reads work directly on the caller's text and the stored JSON. Results, defaults and exceptions must stay as they are.

The lenient constructor measures the text for the depth check, then creates a `std::stringstream`, writes the whole text into it and extracts one JSON value from it. The stream is there for a good reason: extraction stops after the first complete value, which `json::parse` does not do. The copy is only a side effect of choosing a string stream. It also covers the part of the text that the extraction never looks at.

The same habit appears in `get_bool`. It calls `get` with an empty default, receives a new `std::string`, tests it for emptiness and compares it with "true", "on", "yes", "1" and "True". The string is then thrown away. For short values this is cheap, but a long value is allocated and copied in full only to be found unequal to five short words.

The third part of the problem is the lookup. `get` checks for a store, checks that it is an object, calls `find` and compares with `end`. `has` expresses the same rule as a chain that ends in `contains`. The two agree today, but nothing ties them together, and a third reader that gives the member itself, `get_json`, has a lookup of its own once more.

For the constructor I want to keep stream extraction, because it defines what lenient means here. Tails such as a second value or plain words must still be ignored, and syntax errors must still come from the same parser. So I only replace the stream's source: a small `std::streambuf` whose get area is the caller's text, with a plain `std::istream` on top of it. The parser then receives the same characters in the same order as before.

An alternative is to find the end of the first value by hand and give that range to `json::parse`. That would need a second scanner for strings, escapes and numbers, and its idea of where a value ends could differ from the parser's. Scalars are the awkward case, since a number has no closing character. The stream buffer avoids that question entirely and is only a few lines long.

`setg` takes `char*`, so the buffer needs a `const_cast`. This is safe as long as nobody writes through those pointers. The class sets up no put area, and the default `std::streambuf` behaviour refuses to put back a character that differs from the one already there. A comment should say so, because a `const_cast` without an explanation invites doubt. The text only has to live until the constructor returns, which any argument does.

Take the text `{"force":"on"} rest`. Under the present lines all 19 characters go into the string stream, and the extraction then produces the object with one member, `force`. Under the new lines the buffer points at those 19 characters where they already are, and the extraction produces the same object. In both cases `rest` is ignored, and `get_bool("force", false)` returns true.

For the queries I can build on `get_json`, which promises the member's value of any type, or null when the member is absent. It probably applies the same two guards, a missing store and a store that is no object, and I have to check that before relying on it. `has` then becomes a comparison with null. A member holding JSON null still counts as present, because `get_json` returns the address of that value and not a null pointer.

Reading the text in place has one trap. The obvious call is `get_ref<const std::string&>()`, but for a value that is no string it throws type error 303, while `get` is documented to throw 302. Callers and tests may look at that number. The helper therefore checks `is_string` first and, for any other type, runs the ordinary conversion to `std::string`, which throws the library's own 302 with its own wording.

With `{"force":true}` the present `get_bool` throws type error 302, because the JSON boolean is not a string. The new one reaches the same conversion and throws the same error. With `{"force":""}` and a default of true, both find a present but empty text and return true. `get` on that member still returns the empty text and not its default, since only an absent member selects the default.

One difference lies in dispatch. Today `get_bool` calls the virtual `get`, so a class derived from `Options` that overrides only `get` would also influence the boolean query. After the change `get_bool` reads the store itself. The interface is meant to be implemented directly by views, so such a subclass probably does not exist, but it deserves a search before this goes in. `get` stays virtual and keeps both signatures.

`convert_string_to_api_options` has no stream copy, but it repeats the length measurement and the depth check. A helper that returns the end of the text after that check can serve both paths, and the strict path can give the resulting range to `json::parse`. The parser then has no need to measure the text again. The callback, exception and comment arguments keep their values, so trailing words and comments remain errors here. The early return for a null or empty text stays ahead of it.

Tests should pin down the points where an in-place read could go wrong: a value followed by other text, a bare number that ends exactly at the end of the text, an unterminated object that must still throw a parse error, and values with bytes above 127, which must not be mistaken for the end of input. For the queries, a non-string member should give id 302 from both `get` and `get_bool`, and `has` should be true for JSON null and false on an array store.

@@ -1,14 +1,58 @@
 #include "foundation/options.h"
 
 #include <cstring>
+#include <istream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <utility>
 
 #include "foundation/json_depth.h"
 
 namespace tir {
+
+namespace {
+
+// Lets a stream read text that the caller owns, without copying it. There is no put area, and
+// std::streambuf refuses to put back a character that differs, so the text is never written.
+class TextBuffer : public std::streambuf {
+ public:
+  TextBuffer(const char* first, const char* last) {
+    // setg takes mutable pointers even for a buffer that is only read.
+    char* const begin = const_cast<char*>(first);
+    char* const end = const_cast<char*>(last);
+    setg(begin, begin, end);
+  }
+};
+
+// The end of the text, after its first value has passed the nesting bound.
+const char* checked_end(const char* text) {
+  const char* const last = text + std::strlen(text);
+  tir::json::check_depth(text, last);
+  return last;
+}
+
+// Lenient: reads the first JSON value of the text and ignores whatever follows it.
+nlohmann::json read_first_value(const char* text) {
+  TextBuffer buffer(text, checked_end(text));
+  std::istream stream(&buffer);
+  // Reading through a stream stops after the first complete value, unlike json::parse.
+  nlohmann::json value;
+  stream >> value;
+  return value;
+}
+
+// The text of a member, in place; valid as long as the member is. Throws type error 302 for
+// anything but a JSON string.
+const std::string& text_of(const nlohmann::json& member) {
+  if (!member.is_string()) {
+    // get_ref would report a wrong type as error 303; the conversion raises the documented 302.
+    static_cast<void>(member.get<std::string>());
+  }
+  return member.get_ref<const std::string&>();
+}
+
+}  // namespace
 
 void IOptions::add(const std::string&, const std::string&) {}
 
@@ -27,25 +71,22 @@
         "expected JSON",
         nullptr);
   }
-  tir::json::check_depth(json, json + std::strlen(json));
-  // Reading through a stream stops after the first complete value, unlike json::parse.
-  std::stringstream text;
-  text << json;
-  text >> *store;
+  *store = read_first_value(json);
 }
 
 std::string Options::get(const char* key) const { return get(key, std::string()); }
 
 std::string Options::get(const char* key, std::string default_value) const {
-  if (!store || !store->is_object()) return default_value;
-  const auto it = store->find(key);
-  if (it == store->end()) return default_value;
-  // Throws type error 302 for anything but a JSON string.
-  return it->get<std::string>();
+  const nlohmann::json* member = get_json(key);
+  if (member == nullptr) return default_value;
+  return text_of(*member);
 }
 
 bool Options::get_bool(const char* key, bool default_value) const {
-  const std::string value = get(key, std::string());
+  const nlohmann::json* member = get_json(key);
+  if (member == nullptr) return default_value;
+  // Compared where it is stored: most values are looked at once and never kept.
+  const std::string& value = text_of(*member);
   if (value.empty()) return default_value;
   return value == "true" || value == "on" || value == "yes" || value == "1" || value == "True";
 }
@@ -53,7 +94,8 @@
 std::string Options::str() const { return store ? store->dump() : std::string("null"); }
 
 bool Options::has(const char* key) const {
-  return store && store->is_object() && store->contains(key);
+  // A member that holds JSON null is still a member: get_json gives its address.
+  return get_json(key) != nullptr;
 }
 
 void Options::add(const std::string& key, const std::string& value) { add(key.c_str(), value); }
@@ -102,9 +144,9 @@
 std::shared_ptr<IOptions> convert_string_to_api_options(const char* json) {
   auto options = std::make_shared<Options>();
   if (json == nullptr || *json == '\0') return options;
-  tir::json::check_depth(json, json + std::strlen(json));
+  const char* const last = checked_end(json);
   // Strict: only white space may follow the value, and comments are errors.
-  *options->store = nlohmann::json::parse(json, nullptr, true, false);
+  *options->store = nlohmann::json::parse(json, last, nullptr, true, false);
   return options;
 }
 
